The validation table for BFV contexts says too little about each parameter set. A refused row passes whatever the reason for the refusal, so a set meant to break the security bound could fail on something else unnoticed. An accepted row says nothing about how many data levels the context builds, with or without chain expansion. Let each row state whether a refusal is due to security or to malformed parameters, and how many data levels an accepted set gets, and check both. Also cover a set with just two primes, the shortest chain that still has a key-switching prime.

Each table row carries two expectations today, `ok` and `batching`. The loop builds a context with expansion on, compares `parameters_set()` with `ok`, and then checks the batching qualifier for an accepted set or the exceptions from `KeyGenerator` and `Evaluator` for a refused one. The error name is streamed into the failure message of the first comparison, so it appears when that comparison fails and is never compared with anything inside the loop.

That makes a refused row weak. Take "219 bits at 8192", with primes of 54, 55, 55 and 55 bits under `tc128`. It passes as soon as the context refuses the set, even if the refusal came from a fault in the plain modulus check. The check after the loop does compare the name with "invalid_parameters_insecure" for the same sizes, but it is a one-off outside the table, and a further insecure row would get no such treatment.

The opposite mistake is possible as well. "t shares q", "q repeated" and the other malformed rows pass `sec_level_type::none`, so the security bound should have no say in them. If the context applied the bound anyway and refused a set for that reason, the row would still pass. I want these rows to reject that particular answer.

Accepted rows have a different gap. Nothing in the loop looks below the first data level, so a chain that stopped early at N = 65536 or 131072 would go unnoticed there. The expected number is easy to state: one prime is reserved for key switching, and the chain drops one prime per level, so four primes give three data levels and three primes give two.

For the refusal I replace `ok` with a small `Outcome` enum holding `accepted`, `insecure` and `malformed`. Another bool beside `ok` would work too, but it would allow the meaningless combination of an accepted yet insecure set, and a row ending in three bare booleans is hard to read. The old comparison survives unchanged in strength, because `ok` becomes a local computed as `c.outcome == Outcome::accepted`.

I considered storing the exact error name in each row instead. The one name this test already relies on is "invalid_parameters_insecure"; the names for a repeated prime or a bad degree would have to be confirmed against the library first, and they would tie the table to its precise order of checks. So an insecure row must report exactly that name, and a malformed row must report something else. That is a weaker statement for malformed sets, but it is the distinction the table's `sec` column is there to make.

For the levels I add a `levels` column and a helper, `count_data_levels`, that starts at `first_context_data()` and follows `next_context_data()` until it runs out. The key level is not visited, so the number matches what the column means. I keep the helper in an unnamed namespace here rather than in the shared test utilities, since it serves these tests alone. Refused rows carry 0 in the column, and the loop does not read it for them: what a refused context returns as its first data level is not something I want this table to pin down.

Chain expansion is the other constructor option that matters here, and the loop always passes `true`. For every accepted row I therefore build a second context from the same parameters with `false`. It should be accepted, have exactly one data level, and have the same `first_parms_id()` as the expanded context, because both begin with the same primes after the key-switching prime is left out. The earlier flat check on the 8192 set also gains the count: equal first and last ids say that the two ends agree, while the count says directly that nothing follows the first level.

Two example rows show the difference. For "218 bits at 8192" the present loop learns that the set is accepted and that batching works. The new loop also counts three levels in the expanded context and one in the flat context. For "219 bits at 8192" the present loop sees `parameters_set()` return false and the two constructors throw; the new loop additionally requires the name "invalid_parameters_insecure". If that set were refused for another cause, the row would pass now and fail afterwards.

The shortest chain that still reserves a key-switching prime deserves a row, so I add "two primes" with sizes 36 and 36 at N = 4096. After the reserved prime is dropped, one 36-bit prime remains, which is larger than `t32`, a value just below 2^32. The total of 72 bits is below the 109 bits of the accepted "t not prime" row at the same degree, so `tc128` should allow it. `t32` is 1 mod 2^20, hence also 1 mod 8192, so batching holds. The expected count is one level even with expansion on. I leave out an accepted set with a single prime, because how the key level and the first data level relate there is a separate question.

The cost is one more context per accepted row, including those at 65536 and 131072. Those contexts are probably the slowest part of the table, but a flat context prepares fewer levels than the expanded one that is already built, and no additional keys are generated. I think that is acceptable for covering the option on every accepted set.

The check after the loop stays, since it differs from the table in one respect: it omits the security argument and so exercises the default. I say so in a comment and let it share the expected name with the loop. The opening comment and the comment about columns that rejected rows ignore also need to mention the new expectations, or they would describe the table incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks how a context validates encryption parameters and lays out its levels. The first test
  * walks the chain from the key level down to the last data level, the second runs a table of good
- * and bad parameter sets, and the third compares parameter ids. An invalid set does not make the
+ * and bad parameter sets, each with the kind of refusal or the number of data levels it should
+ * give, and the third compares parameter ids. An invalid set does not make the
  * context constructor throw: the context records an error, and the tools built from it are what
  * throw.
  */
@@ -11,6 +12,18 @@
 
 using namespace bfv;
 using namespace bfv_test;
+
+namespace
+{
+    // Counts the levels from the first data level down to the last. The key level is left out.
+    std::size_t count_data_levels(const SEALContext &ctx)
+    {
+        std::size_t count = 0;
+        for (auto cd = ctx.first_context_data(); cd; cd = cd->next_context_data())
+            ++count;
+        return count;
+    }
+} // namespace
 
 TEST(BfvContext, ChainOfLevels)
 {
@@ -49,19 +62,30 @@
     // key-switching prime and so has three primes.
     SEALContext flat(make_parms(8192, { 54, 54, 55, 55 }, t41), false);
     EXPECT_EQ(flat.first_parms_id(), flat.last_parms_id());
+    EXPECT_EQ(count_data_levels(flat), 1u);
     EXPECT_EQ(flat.first_context_data()->parms().coeff_modulus().size(), 3u);
 }
 
 TEST(BfvContext, ValidationTable)
 {
+    // A refused set is either well formed but over the security bound, or breaks another rule.
+    enum class Outcome
+    {
+        accepted,
+        insecure,
+        malformed
+    };
     struct Case
     {
         const char *name;
         EncryptionParameters parms;
         sec_level_type sec;
-        bool ok;
+        Outcome outcome;
         bool batching;
+        // Data levels with chain expansion on: one for each prime except the key-switching prime.
+        std::size_t levels;
     };
+    const char *const insecure_name = "invalid_parameters_insecure";
     // Sets the primes directly, without CoeffModulus::Create, so that a case can hold primes that
     // break one of the rules.
     auto custom = [](std::size_t n, std::vector<std::uint64_t> primes, std::uint64_t t) {
@@ -75,33 +99,42 @@
     const auto q = CoeffModulus::Create(4096, { 36, 36 });
     const std::uint64_t q0 = q[0].value(), q1 = q[1].value();
     std::vector<Case> cases;
-    cases.push_back({ "218 bits at 8192", make_parms(8192, { 54, 54, 55, 55 }, t41), sec_level_type::tc128, true, true });
+    cases.push_back({ "218 bits at 8192", make_parms(8192, { 54, 54, 55, 55 }, t41), sec_level_type::tc128, Outcome::accepted, true, 3 });
     // One bit more than the row above, which shows that 218 bits is the bound at N = 8192 for
     // tc128.
-    cases.push_back({ "219 bits at 8192", make_parms(8192, { 54, 55, 55, 55 }, t41), sec_level_type::tc128, false, false });
-    cases.push_back({ "219 bits, no security", make_parms(8192, { 54, 55, 55, 55 }, t41), sec_level_type::none, true, true });
-    cases.push_back({ "65536", make_parms(65536, { 54, 54, 55, 55 }, t41), sec_level_type::tc128, true, true });
+    cases.push_back({ "219 bits at 8192", make_parms(8192, { 54, 55, 55, 55 }, t41), sec_level_type::tc128, Outcome::insecure, false, 0 });
+    cases.push_back({ "219 bits, no security", make_parms(8192, { 54, 55, 55, 55 }, t41), sec_level_type::none, Outcome::accepted, true, 3 });
+    cases.push_back({ "65536", make_parms(65536, { 54, 54, 55, 55 }, t41), sec_level_type::tc128, Outcome::accepted, true, 3 });
     // The parameters are valid, yet t33 - 1 is not divisible by 2N = 262144, so only batching is
     // lost.
-    cases.push_back({ "131072 t33", make_parms(131072, { 54, 54, 55, 55 }, t33), sec_level_type::tc128, true, false });
-    cases.push_back({ "131072 t32", make_parms(131072, { 54, 54, 55, 55 }, t32), sec_level_type::tc128, true, true });
-    cases.push_back({ "t not prime", make_parms(4096, { 36, 36, 37 }, 1ULL << 20), sec_level_type::tc128, true, false });
-    cases.push_back({ "t shares q", custom(4096, { q0, q1 }, q0), sec_level_type::none, false, false });
+    cases.push_back({ "131072 t33", make_parms(131072, { 54, 54, 55, 55 }, t33), sec_level_type::tc128, Outcome::accepted, false, 3 });
+    cases.push_back({ "131072 t32", make_parms(131072, { 54, 54, 55, 55 }, t32), sec_level_type::tc128, Outcome::accepted, true, 3 });
+    cases.push_back({ "t not prime", make_parms(4096, { 36, 36, 37 }, 1ULL << 20), sec_level_type::tc128, Outcome::accepted, false, 2 });
+    // One of the two primes is kept for key switching, so even the expanded chain has one level.
+    cases.push_back({ "two primes", make_parms(4096, { 36, 36 }, t32), sec_level_type::tc128, Outcome::accepted, true, 1 });
+    cases.push_back({ "t shares q", custom(4096, { q0, q1 }, q0), sec_level_type::none, Outcome::malformed, false, 0 });
     // 1000003 mod 8192 is 579, not 1, while 65537 is 1 mod 8192, so the fault lies in q alone.
-    cases.push_back({ "q not NTT friendly", custom(4096, { q0, 1000003 }, 65537), sec_level_type::none, false, false });
-    cases.push_back({ "q repeated", custom(4096, { q0, q0 }, 65537), sec_level_type::none, false, false });
-    cases.push_back({ "N not power of two", custom(3000, { q0 }, 65537), sec_level_type::none, false, false });
+    cases.push_back({ "q not NTT friendly", custom(4096, { q0, 1000003 }, 65537), sec_level_type::none, Outcome::malformed, false, 0 });
+    cases.push_back({ "q repeated", custom(4096, { q0, q0 }, 65537), sec_level_type::none, Outcome::malformed, false, 0 });
+    cases.push_back({ "N not power of two", custom(3000, { q0 }, 65537), sec_level_type::none, Outcome::malformed, false, 0 });
     // The plain modulus here is 0, which the setter accepts and the context refuses.
-    cases.push_back({ "t one bit", custom(4096, { q0, q1 }, 0), sec_level_type::none, false, false });
+    cases.push_back({ "t one bit", custom(4096, { q0, q1 }, 0), sec_level_type::none, Outcome::malformed, false, 0 });
     for (auto &c : cases)
     {
         SEALContext ctx(c.parms, true, c.sec);
-        EXPECT_EQ(ctx.parameters_set(), c.ok) << c.name << ": " << ctx.parameter_error_name();
-        if (c.ok)
+        const bool ok = c.outcome == Outcome::accepted;
+        EXPECT_EQ(ctx.parameters_set(), ok) << c.name << ": " << ctx.parameter_error_name();
+        if (ok)
         {
-            // Qualifiers are read only for accepted sets; the batching column has no effect in the
-            // rejected rows.
+            // Qualifiers and levels are read only for accepted sets; the batching and levels
+            // columns have no effect in the rejected rows.
             EXPECT_EQ(ctx.first_context_data()->qualifiers().using_batching, c.batching) << c.name;
+            EXPECT_EQ(count_data_levels(ctx), c.levels) << c.name;
+            // Without expansion the same first data level remains, with nothing below it.
+            SEALContext flat(c.parms, false, c.sec);
+            EXPECT_TRUE(flat.parameters_set()) << c.name << ": " << flat.parameter_error_name();
+            EXPECT_EQ(count_data_levels(flat), 1u) << c.name;
+            EXPECT_EQ(flat.first_parms_id(), ctx.first_parms_id()) << c.name;
             if (c.batching)
                 EXPECT_NO_THROW(BatchEncoder{ ctx }) << c.name;
             else
@@ -111,10 +144,15 @@
         {
             EXPECT_THROW(KeyGenerator{ ctx }, std::invalid_argument) << c.name;
             EXPECT_THROW(Evaluator{ ctx }, std::invalid_argument) << c.name;
+            if (c.outcome == Outcome::insecure)
+                EXPECT_STREQ(ctx.parameter_error_name(), insecure_name) << c.name;
+            else
+                EXPECT_STRNE(ctx.parameter_error_name(), insecure_name) << c.name;
         }
     }
+    // The table always passes a security level; here the default one has to refuse the set.
     SEALContext insecure(make_parms(8192, { 54, 55, 55, 55 }, t41));
-    EXPECT_STREQ(insecure.parameter_error_name(), "invalid_parameters_insecure");
+    EXPECT_STREQ(insecure.parameter_error_name(), insecure_name);
 }
 
 TEST(BfvContext, ParmsIdDependsOnEveryField)
